The trace promises one event a line, but the text of an event goes into the file exactly as the caller gives it. If that text holds a line break, the event spills onto further lines that have no time and no mark, and those can be mistaken for separate entries. Control bytes in event text should appear in the same escaped forms that the trace uses for serial bytes, so that an event stays on one line. Backslashes and non-ASCII characters in event text should stay as they are, and events without control bytes should read as they do today.

Event builds its line from the elapsed milliseconds, the mark, the text and a closing newline, and hands the result to Write. The comment above that code says event lines always stand alone, but the code secures only the start of the line, by calling EndOpenLine first. Nothing looks at the text itself, so a line feed inside it ends the line early, and whatever follows begins a new line without a time or a mark.

Some callers pass fixed text such as "close port" or a pair of state names, and these are harmless. Others are more open: the fault-injecting line on the bench appends a variable description to the fault name, and the tracing line passes a text that it has put together. I don't know that either of them ever carries a line break, and that would have to be checked. Still, the one-line format is a promise of the trace, so the trace should keep it whatever description it receives.

Take Event('!', text) at 640 ms, where text is "drop", a line feed and "retry". Today the file gets "640 ! drop" on one line and a bare "retry" on the next. If the second part were "700 < ok", it would look just like bytes received at 700 ms. With the escape in place, the file gets the single line "640 ! drop\nretry", where \n is a visible backslash and the letter n. A text that merely ends in a line feed leaves an empty line behind it today, and it will show that \n at the end of its own line instead.

The obvious shortcut is to pass the whole text through Escape, but that function is meant for serial bytes. It doubles each backslash and turns every byte from 0x80 up into \xhh. A Windows path in an event would then have doubled backslashes, and a port name or message in UTF-8 would become a row of hex codes. Neither of these breaks a line, so changing them would make events harder to read for no gain. I therefore want a small helper that escapes just the control bytes, meaning those below 0x20 and 0x7f, and copies everything else.

For the control bytes themselves, the helper can call Escape on one byte at a time. CR, LF and TAB then come out as \r, \n and \t, and the others as \xhh, so 0x06 reads \x06 both in an event and in a line of bytes. A second table of these forms could drift away from the first. The call makes a short temporary string for each control byte, which doesn't matter, because such bytes should be rare in event text. Since the helper depends on Escape for these forms, a comment there should say so.

The comparison has to be made on an unsigned value. Where char is signed, the first byte of a UTF-8 character is negative and would pass a test for being below 0x20, so it would be escaped by mistake. Converting each character to std::uint8_t first avoids that. The helper can live in an unnamed namespace in this source file, because it needs just the public static Escape and no state of the trace.

One ambiguity remains, and I accept it. Because a backslash in an event isn't doubled, a text that already holds a backslash followed by n looks the same as an escaped line feed. Event text is written for a person to read, and keeping paths readable is worth more here than being able to recover the exact bytes.

A test should write an event whose text has CR, LF, TAB and 0x06 in it and check that the file holds exactly one line with the four escaped forms. A second event with a single backslash and a UTF-8 character should come through byte for byte. The text "IDLE -> DOWNLOAD" has no control bytes, so its line stays as it is today. The comments on the file and on Event should also state the rule, since the present claim about standing alone holds only for text without line breaks.

@@ -2,7 +2,8 @@
  * Writes a timestamped trace of serial-line bytes and events. Start and Stop switch it on and off
  * from one thread, while Bytes and Event are called from another. The atomic active_ lets writers
  * skip the lock while the trace is off. mutex_ orders every file write against Stop closing the
- * file. Times are milliseconds since Start.
+ * file. Times are milliseconds since Start. Control bytes are escaped in serial bytes and in event
+ * text alike, so the only line breaks in the file are the ones that end a line of the trace.
  */
 #include "LineTrace.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace q417 {
+
+namespace {
+
+// Event text with its control bytes in the forms of LineTrace::Escape, so that it cannot break
+// its line. For example, a line feed becomes "\n" and 0x06 becomes "\x06". Unlike in serial
+// bytes, a backslash stays single and bytes from 0x80 up stay as they are: event text is for
+// reading, and may hold a Windows path or a name in UTF-8.
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned, since a plain char from 0x80 up may be negative.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += LineTrace::Escape(&b, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LineTrace::LineTrace(const Clock& clock) : clock_(clock) {}
 
@@ -86,10 +110,12 @@
     if (file_ == nullptr) {
         return;
     }
-    // Event lines always stand alone: any open line of bytes is ended first.
+    // Event lines always stand alone: any open line of bytes is ended first, and a line break
+    // within the text is escaped. For example, "drop", a line feed and "retry" at 640 ms give the
+    // one line "640 ! drop\nretry", with the \n spelled out.
     EndOpenLine();
     std::string line = std::to_string(ElapsedMs()) + ' ' + mark + ' ';
-    line += text;
+    line += EscapeControls(text);
     line += '\n';
     Write(line);
 }
@@ -112,7 +138,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(count));
     // Each byte grows the text by one to four characters. For example, 0x06 becomes "\x06" through
-    // kHex[0] and kHex[6], and a backslash becomes two.
+    // kHex[0] and kHex[6], and a backslash becomes two. EscapeControls takes its forms from here,
+    // so no control byte may come out of this loop as it is.
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
         switch (b) {
